The generator housing is drawn wrongly where its parts join. The pedestal leaves gaps where it overlaps the round body and the base plate, and the terminal box's lid seam lies low across the body. The housing should be solid there, with the seam under the lid.

`Housing` passes its parts to a single `Union`, which works under the non-zero winding rule, so the direction of each contour matters. `Disc` is counter-clockwise, and `Rectangle` probably is too. The pedestal is written out by hand, from its top left corner to its top right, then down and back along the bottom, which is clockwise. Where it overlaps the stator disc or the base plate, the windings of +1 and -1 sum to zero, and that area drops out of the fill. The seam is a separate slip in the same drawing: its rectangle starts at y = 0.0195, while the lid's lower edge is at `kTerminalTop - 0.0014`, which is 0.0241.

Two points show the first fault. (0, -0.019) lies between the window radius and `kStatorOuter` and also inside the pedestal, so its winding is 0 today and the housing is empty there; with the pedestal counter-clockwise it is 2 and filled. (0, -0.0224) lies in the strip shared by the pedestal and the base plate, and it changes in the same way. The parts of the pedestal that overlap nothing have winding -1 today, which already counts as filled, so the housing's outer silhouette does not move.

I list the same four corners in the opposite order instead of calling `Reversed` on the present list, because a contour that is correct as written needs no correction at its use. The comment has to say why the order matters, since the mistake is easy to repeat. For the seam, I give the lid's lower edge a name that both the lid and the seam use, so they cannot drift apart again. `EdgeBand` centres its band on an edge, so I centre the seam on that height too. It then runs from 0.02395 to 0.02425, in line with the outline under the lid's overhang, instead of from 0.0195 to 0.0198.

The rotor window is still subtracted after the union, so the pedestal's top, which reaches into the window, stays cut away. The outline is probably built from this same shape, in which case the false edges around the gaps disappear with them. A test should check that the "GeneratorHousing" triangles cover both points above and leave the axis open, and that the outline has a band at y = 0.0241 for x = 0 and none at 0.01965.

@@ -25,16 +25,20 @@
 constexpr double kBoltCircle = 0.0192;
 constexpr int kBolts = 8;
 constexpr double kTerminalTop = 0.0255; // the terminal box on top, where the wiring leaves
+constexpr double kLidBottom = kTerminalTop - 0.0014; // the lower edge of the terminal box's lid
 constexpr double kFootBottom = -0.0250;
 
 Shape Housing() {
+    // The splayed pedestal, counter-clockwise like the other parts: under the non-zero rule a clockwise contour
+    // would cancel the round body and the base plate where it overlaps them.
+    const Contour pedestal = {{-0.0170, -0.0226}, {0.0170, -0.0226}, {0.0120, -0.0150}, {-0.0120, -0.0150}};
     const Shape body = Union({Disc(kAxis, kStatorOuter),
-                              // Feet: a splayed pedestal onto a base plate.
-                              {{-0.0120, -0.0150}, {0.0120, -0.0150}, {0.0170, -0.0226}, {-0.0170, -0.0226}},
+                              // Feet: the pedestal onto a base plate.
+                              pedestal,
                               Rectangle(-0.0205, kFootBottom, 0.0205, -0.0222),
                               // The terminal box with its lid.
                               Rectangle(-0.0050, 0.0180, 0.0050, kTerminalTop - 0.0012),
-                              Rectangle(-0.0058, kTerminalTop - 0.0014, 0.0058, kTerminalTop)});
+                              Rectangle(-0.0058, kLidBottom, 0.0058, kTerminalTop)});
     // Holes for the base plate's anchor bolts.
     const Shape holes = {Disc({-0.0180, -0.0236}, 0.0006), Disc({0.0180, -0.0236}, 0.0006)};
     return Difference(body, Union({Disc(kAxis, kRotorWindow)}, holes));
@@ -47,7 +51,9 @@
     const Shape bolts = Rotated(
         RotationalCopies(EdgeBand({Disc({kBoltCircle, 0.0}, 0.00065)}, kEngineLineWidth), kBolts), kPi / kBolts);
     lines.insert(lines.end(), bolts.begin(), bolts.end());
-    lines.push_back(Rectangle(-0.0050, 0.0195, 0.0050, 0.0195 + kEngineLineWidth));
+    // The seam is centred on the lid's lower edge, in line with the band along the lid's overhang.
+    lines.push_back(
+        Rectangle(-0.0050, kLidBottom - 0.5 * kEngineLineWidth, 0.0050, kLidBottom + 0.5 * kEngineLineWidth));
     return Union(lines);
 }
 
